The tests for reals hardly vary the separators stored in os. The tables for fixed decimals and for needed decimals check only the UK calls or a separator passed in. The reading table gives the locale calls three rows, all with the comma as decimal separator. A mistake that appears only under another pair of separators could pass unnoticed. Run the checks on writing, reading and round trips of reals under point, comma and multi-byte separators, for the UK and the locale calls alike, and check the UK flag under each pair. Keep every existing expectation.

The tests in this file pin down how reals become text and back, and the result depends on two fields of os, decimalseparator and thousandseparator. Calls with UK in their name are meant to ignore both fields, while the other calls are meant to follow them. That makes the separators a second input to nearly every check on reals, but the present tests treat them mostly as a detail of single lines.

The fixed-decimals loop shows the gap most clearly. For each row it calls only DoubleToStrUK, so the rounding cases are never checked through the locale form of DoubleToStr. The loop for needed decimals calls DoubleToStringUK and DoubleToString with an explicit U'.', so the two-argument DoubleToString, which takes its separator from os, is left out as well. A fault in how the stored separator reaches either call would show only in the few single checks elsewhere.

The reading table has a different weakness. Each row carries a locale flag and is read by exactly one family of calls, StrToDouble or StrToDoubleUK. Only three rows go to StrToDouble, and always with the comma as decimal separator. Leading blanks, a missing integer part, a trailing point, overflow and two points are therefore tested for the UK call alone. The loop also resets the separators to point and comma for every UK row, so the UK reader is never tried in this table while os holds anything else, although that is exactly what it has to withstand.

I make the separators a test parameter. A small struct, Separators, holds the two characters as os stores them and the same characters as UTF-8 text. A fixture called EverySeparatorTest derives from NumbersTest and sets the pair in SetUp, after the base class has made a fresh os. Each TEST_P then runs once per pair, and the test name says which pair was active.

The obvious alternative is a loop over the pairs inside each test. It would work, but every body would need another level of nesting and another SCOPED_TRACE, and all pairs would share one os object. The present reading loop already needs a comment to explain that the separators persist from one row to the next. With a parameter that concern disappears, because no setting survives into the next run.

The expected texts stay in the UK form in the tables, and the helper localised turns them into the form of a given pair. It has to replace both characters in a single pass. Replacing '.' with ',' first and then ',' with '.' would turn "1,234.5" into "1.234.5" for the comma pair, whereas one pass gives "1.234,5". I build the result from strings rather than single chars because U'٫' and U'\u202F' each take several bytes in UTF-8.

Take the value 0.125 with 2 decimals. Today the loop checks that DoubleToStrUK gives "0.13" and nothing more. With the new lines the same row also expects "0.13", "0,13" and "0٫13" from DoubleToStr under the point, comma and multi-byte pairs, while DoubleToStrUK must return "0.13" in all three runs. The row also passes U',' explicitly and expects "0,13" every time, which pins down that a separator passed in wins over the stored one.

For reading, take "-.5". At present only StrToDoubleUK sees it, with point and comma set in os, and it must give -0.5. In the new table StrToDoubleUK reads "-.5" under each pair, and StrToDouble reads "-.5", "-,5" and "-٫5" in turn, all expected as -0.5. A failing row works the same way: "1.2.3" becomes "1,2,3" under the comma pair, which has two decimal separators and must still be refused.

The locale column can then go, since every row serves both families. The former locale rows are not lost: "1.234,5" is what "1,234.5" becomes under the comma pair, "1.5" is what "1,5" becomes, and the non-ASCII digit contains neither separator. I still keep "1.234,5" and "1.5" as plain literals in the test of the comma form, because a mistake in localised could otherwise distort those inputs without anyone noticing. I also include "1,234,567.25" and "12,34.5", since the rule that grouping is not checked deserves more than one separator and an odd group size.

One expectation needs care. Rows such as "1,5" now reach StrToDoubleUK while thousandseparator is '.' or U'\u202F'. The existing check with UKformatDecimals set already reads "1,234.5" as 1234.5 while the comma pair is in os, and its comment calls that the UK form throughout. So the UK form probably drops a fixed ',' rather than the stored character, and I rely on that.

The check of UKformatDecimals becomes a test of its own, because it is about overriding whatever os holds and not just the comma pair. It writes 2.5 as "2.5" and reads "1,234.5" as 1234.5 with the flag set, in both the two-argument and the one-argument form. Then it clears the flag and expects the stored separators to take effect again. I leave DoubleToString out of this test, since nothing in these lines settles how the flag affects it.

The round-trip test needs one condition. Its check that the shown text contains no '.' is right for the comma and for U'٫', but it would be wrong for the point pair, so it applies only when the decimal separator is not the point. For every pair the shown text must equal the stored text with the separators exchanged, which is the stronger statement. The exact round trip at up to ten decimals now goes through DoubleToString and StrToDouble as well as through the UK calls.

The literal checks on U'٫' and U'\u202F' sit at the end of the reading test and set their own separators. Under a parameter they would run three times with the same settings, so they move into an ordinary TEST_F with their expectations unchanged. The same reasoning leaves the literal comma texts of DoubleToStr and DoubleToString in an ordinary test.

No production code has to change, and the integer, boolean, colour and file name checks are not part of this work. What a maintainer will notice is that several tests change suite and appear once per pair, and that the round-trip test loses the comma from its name. A test filter that uses the old names would need adjusting. The file's opening comment should also say that these tables are written in the UK form, because a reader will otherwise wonder where the comma texts come from.

@@ -3,8 +3,10 @@
  * os object, mostly with tables of input and expected result. Reading and writing depend on
  * separators stored in os, which the tests change in place, so the setting made last governs the
  * calls after it. Calls with UK in their name keep the point as decimal separator whatever those
- * fields hold. Failure is reported differently by each reader: a false result, a fixed mark, a
- * zero, an untouched output or an exception, and the tests pin down which.
+ * fields hold. The tests of EverySeparatorTest run once for each pair of separators; their tables
+ * are written in the UK form and translated for the calls that follow os. Failure is reported
+ * differently by each reader: a false result, a fixed mark, a zero, an untouched output or an
+ * exception, and the tests pin down which.
  */
 #include "coretest.h"
 
@@ -16,22 +18,63 @@
 
 namespace {
 
+// A pair of separators as os stores it, and the same characters as UTF-8 text.
+struct Separators {
+    const char* name; // part of the test's name, so letters only
+    char32_t decimal;
+    char32_t thousands;
+    const char* decimalText;
+    const char* thousandsText;
+};
+
+const Separators pointSeparators = {"Point", U'.', U',', ".", ","};
+const Separators commaSeparators = {"Comma", U',', U'.', ",", "."};
+const Separators wideSeparators = {"SeveralBytes", U'٫', U'\u202F', "٫", "\u202F"};
+
+// A number in the UK form as it is written with the separators s. Both are replaced in one pass, as
+// one may stand for the other.
+std::string localised(const std::string& text, const Separators& s) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += s.decimalText;
+        } else if (c == ',') {
+            out += s.thousandsText;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class NumbersTest : public OsTest {
   protected:
-    // A locale with ',' as decimal separator and '.' for thousands.
-    void commaLocale() {
+    void useSeparators(const Separators& s) {
         // Both fields change together: were the point left as decimal separator, "1.234,5" could
         // not be read as 1234.5.
-        os->decimalseparator = U',';
-        os->thousandseparator = U'.';
+        os->decimalseparator = s.decimal;
+        os->thousandseparator = s.thousands;
     }
 };
+
+// Runs each of its tests once per pair of separators, set in a fresh os.
+class EverySeparatorTest : public NumbersTest, public ::testing::WithParamInterface<Separators> {
+  protected:
+    void SetUp() override {
+        NumbersTest::SetUp();
+        useSeparators(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EverySeparatorTest,
+                         ::testing::Values(pointSeparators, commaSeparators, wideSeparators),
+                         [](const ::testing::TestParamInfo<Separators>& p) { return std::string(p.param.name); });
 
 // ---- fixed decimals ----
 
 // Half-way values round away from zero on their 18 significant digits, unlike Round (halves to
 // even); values whose binary form lies below the half round down.
-TEST_F(NumbersTest, FixedDecimalsRoundHalvesAwayFromZero) {
+TEST_P(EverySeparatorTest, FixedDecimalsRoundHalvesAwayFromZero) {
     struct Case {
         double d;
         int decplaces;
@@ -74,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(os->DoubleToStrUK(c.d, c.decplaces), c.text);
+        EXPECT_EQ(os->DoubleToStr(c.d, c.decplaces), localised(c.text, GetParam()));
+        // A separator passed in wins over the one in os.
+        EXPECT_EQ(os->DoubleToStr(c.d, c.decplaces, U','), localised(c.text, commaSeparators));
     }
     EXPECT_EQ(std::nearbyint(2.5), 2.0); // what Round does with the same value
     // Without a count, six decimals are written; the two special values below give words instead
@@ -91,7 +137,7 @@
     EXPECT_EQ(os->DoubleToStr(-2.0, 1, U'٫'), "-2٫0");
     // With no decimals the separator is left out too.
     EXPECT_EQ(os->DoubleToStr(2.5, 0, U','), "3");
-    commaLocale();
+    useSeparators(commaSeparators);
     EXPECT_EQ(os->DoubleToStr(2.5, 1), "2,5");
     EXPECT_EQ(os->DoubleToStr(1234567.25), "1234567,250000"); // no thousands separators
     EXPECT_EQ(os->DoubleToStrUK(2.5, 1), "2.5");
@@ -99,16 +145,32 @@
     // DoubleToStr.
     EXPECT_EQ(os->DoubleToString(2.5, 3), "2,5");
     EXPECT_EQ(os->DoubleToStringUK(2.5, 3), "2.5");
-    // The flag overrides the comma separators still set in os, for reading as well as writing.
-    // Without it, the point in "1,234.5" would be dropped as a thousands separator.
+    // Read back as literals too, independent of localised(): the point only separates thousands
+    // here, so it is dropped.
+    double d = 0;
+    EXPECT_TRUE(os->StrToDouble("1.234,5", d));
+    EXPECT_EQ(d, 1234.5);
+    EXPECT_TRUE(os->StrToDouble("1.5", d));
+    EXPECT_EQ(d, 15);
+}
+
+// The flag overrides whatever separators os holds, for reading as well as writing; once it is
+// cleared they count again.
+TEST_P(EverySeparatorTest, UKFlagOverridesTheSeparators) {
     os->UKformatDecimals = true;
     EXPECT_EQ(os->DoubleToStr(2.5, 1), "2.5");
+    EXPECT_EQ(os->DoubleToStr(1234567.25), "1234567.250000");
+    // Without the flag, the comma pair would drop the point in "1,234.5" as a thousands separator.
     double d = 0;
     EXPECT_TRUE(os->StrToDouble("1,234.5", d)); // the UK form throughout
     EXPECT_EQ(d, 1234.5);
-}
-
-TEST_F(NumbersTest, OnlyTheDecimalsNeeded) {
+    EXPECT_EQ(os->StrToDouble("1,234.5"), 1234.5);
+    os->UKformatDecimals = false;
+    EXPECT_EQ(os->DoubleToStr(2.5, 1), localised("2.5", GetParam()));
+    EXPECT_EQ(os->StrToDouble(localised("1,234.5", GetParam())), 1234.5);
+}
+
+TEST_P(EverySeparatorTest, OnlyTheDecimalsNeeded) {
     struct Case {
         double d;
         int max;
@@ -134,6 +196,7 @@
         EXPECT_EQ(os->getdecplaces(c.d, c.max), c.decimals);
         EXPECT_EQ(os->DoubleToStringUK(c.d, c.max), c.text);
         EXPECT_EQ(os->DoubleToString(c.d, c.max, U'.'), c.text);
+        EXPECT_EQ(os->DoubleToString(c.d, c.max), localised(c.text, GetParam()));
     }
     EXPECT_EQ(os->getdecplaces(0.1), 1);
     // A third never ends, so the result shows the default limit of 10.
@@ -143,11 +206,10 @@
 
 // ---- reading numbers ----
 
-TEST_F(NumbersTest, ReadsDoublesInBothForms) {
+TEST_P(EverySeparatorTest, ReadsDoublesInBothForms) {
     struct Case {
         const char* name;
-        const char* s;
-        bool locale; // read with the ',' locale, else the UK form
+        const char* s; // the UK form
         bool ok;
         double d;
     };
@@ -155,60 +217,57 @@
     // 15 in the UK form. Blanks may lead but not trail. A value too small for a double succeeds as
     // 0, but one too large fails.
     const Case cases[] = {
-        {"locale with thousands", "1.234,5", true, true, 1234.5},
-        {"locale point is a thousands separator", "1.5", true, true, 15},
-        {"UK with thousands", "1,234.5", false, true, 1234.5},
-        {"UK comma dropped", "1,5", false, true, 15},
-        {"leading blanks", "  -2.5", false, true, -2.5},
-        {"plus sign and exponent", "+1.5e3", false, true, 1500},
-        {"fraction only", "-.5", false, true, -0.5},
-        {"point at the end", "3.", false, true, 3},
-        {"tiny value", "1e-400", false, true, 0},
-        {"trailing blank", "2.5 ", false, false, 0},
-        {"empty", "", false, false, 0},
-        {"point alone", ".", false, false, 0},
-        {"exponent without digits", "1e", false, false, 0},
-        {"overflow", "1e400", false, false, 0},
-        {"words", "nan", false, false, 0},
-        {"hexadecimal", "0x10", false, false, 0},
-        {"two points", "1.2.3", false, false, 0},
-        {"non-ASCII digit", "١", true, false, 0},
+        {"thousands", "1,234.5", true, 1234.5},
+        {"several thousands separators", "1,234,567.25", true, 1234567.25},
+        {"group of two digits", "12,34.5", true, 1234.5},
+        {"thousands separator dropped", "1,5", true, 15},
+        {"leading blanks", "  -2.5", true, -2.5},
+        {"plus sign and exponent", "+1.5e3", true, 1500},
+        {"fraction only", "-.5", true, -0.5},
+        {"point at the end", "3.", true, 3},
+        {"tiny value", "1e-400", true, 0},
+        {"trailing blank", "2.5 ", false, 0},
+        {"empty", "", false, 0},
+        {"point alone", ".", false, 0},
+        {"exponent without digits", "1e", false, 0},
+        {"overflow", "1e400", false, 0},
+        {"words", "nan", false, 0},
+        {"hexadecimal", "0x10", false, 0},
+        {"two points", "1.2.3", false, 0},
+        {"non-ASCII digit", "١", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.locale) {
-            commaLocale();
-        } else {
-            // The separators persist in os from one row to the next, so a row after a comma row
-            // has to set them back.
-            os->decimalseparator = U'.';
-            os->thousandseparator = U',';
-        }
-        double d = -7;
-        const bool ok = c.locale ? os->StrToDouble(c.s, d) : os->StrToDoubleUK(c.s, d);
-        EXPECT_EQ(ok, c.ok);
+        const std::string text = localised(c.s, GetParam());
+        double uk = -7;
+        double local = -7;
+        EXPECT_EQ(os->StrToDoubleUK(c.s, uk), c.ok);
+        EXPECT_EQ(os->StrToDouble(text, local), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(d, c.d);
+            EXPECT_DOUBLE_EQ(uk, c.d);
+            EXPECT_DOUBLE_EQ(local, c.d);
         }
         // The one-argument form returns 0 on failure, so its caller cannot tell bad text from a
         // real zero.
-        EXPECT_EQ(c.locale ? os->StrToDouble(c.s) : os->StrToDoubleUK(c.s), c.ok ? c.d : 0.0);
+        EXPECT_EQ(os->StrToDoubleUK(c.s), c.ok ? c.d : 0.0);
+        EXPECT_EQ(os->StrToDouble(text), c.ok ? c.d : 0.0);
     }
     double d = -7;
     EXPECT_FALSE(os->StrToDouble("", d));
     EXPECT_EQ(d, -7); // left alone
-    // Both separators lie outside ASCII and take several bytes in UTF-8, so they must be matched
-    // as whole characters, not single bytes.
-    os->decimalseparator = U'٫';
-    os->thousandseparator = U'\u202F';
+}
+
+// Both separators lie outside ASCII and take several bytes in UTF-8, so they must be matched as
+// whole characters, not single bytes.
+TEST_F(NumbersTest, SeparatorsOfSeveralBytes) {
+    useSeparators(wideSeparators);
     EXPECT_EQ(os->StrToDouble("1\u202F234٫5"), 1234.5);
     EXPECT_TRUE(os->IsNumeric("12٫5"));
     EXPECT_FALSE(os->IsNumeric("12.5x"));
 }
 
 // Stored numbers keep their value through text whatever the locale's separators.
-TEST_F(NumbersTest, StoredNumbersRoundTripUnderACommaLocale) {
-    commaLocale();
+TEST_P(EverySeparatorTest, StoredNumbersRoundTrip) {
     const double values[] = {0, 1, -1, 0.5, 2.25, -1234.125, 1e-6, 123456789.123456, -0.000001, 98765.4321};
     for (double v : values) {
         SCOPED_TRACE(v);
@@ -218,11 +277,15 @@
         // is the tolerance here.
         EXPECT_NEAR(os->StrToDoubleUK(stored), v, 5e-7);
         const std::string shown = os->DoubleToStr(v);
-        EXPECT_EQ(shown.find('.'), std::string::npos);
+        EXPECT_EQ(shown, localised(stored, GetParam()));
+        if (GetParam().decimal != U'.') {
+            EXPECT_EQ(shown.find('.'), std::string::npos);
+        }
         EXPECT_NEAR(os->StrToDouble(shown), v, 5e-7);
         // Exact equality holds for these values, which have at most six decimals: 98765.4321 is
         // written back as just that. Ten decimals would not be enough for a value such as 1.0 / 3.
         EXPECT_EQ(os->StrToDoubleUK(os->DoubleToStringUK(v, 10)), v);
+        EXPECT_EQ(os->StrToDouble(os->DoubleToString(v, 10)), v);
     }
 }
 
